When the target of an encrypting output stream refuses a write, the damage is hard to notice. The AES stream keeps sending later ciphertext and the final padded block to that target, so a target that recovers ends up with a gap in the middle of data that looks complete. A failure on the initialisation vector or during `flush()` is not reported at all. For both RC4 and AES, `tell()` also counts the refused bytes. After a refused write, AES output should stop for good and log one error saying what was lost, and `tell()` should leave refused writes out.

`AesOutputStream` records a refused target write in `ok_`, but hardly anything acts on that flag. In `emit`, a false result from `target_->write` clears `ok_`, and then the loop goes on to the next piece as if nothing had happened. `write` calls `emit` without looking at its result, and `flush` pads and emits the last block whatever `ok_` says. The flag therefore reaches the caller as a return value, but it does not stop any output.

This matters because of CBC. Each ciphertext block serves as the previous block for the next one, so a missing piece also spoils the first block after the gap. If a target refuses one write and accepts the following ones, it holds ciphertext with a hole in it, and a correctly padded block at the end makes that data look finished. Output that simply stops is easier to recognise as broken than output with a hole in the middle.

The second weakness is that two of the failures have no channel to the caller. `start` runs from the constructors and only stores the result of writing the vector. `flush` returns `void`, so when the final block is refused, `ok_` becomes false and nobody is told. A caller whose `write` calls have all returned true has no sign that the message lacks its last block.

Take a write of 100000 bytes with nothing pending, to a target that accepts the vector, refuses the next call and then recovers. 100000 is a multiple of 16, and with `kChunk` at 65536 `emit` makes pieces of 65536 and 34464 bytes. At present the first piece is lost, the second still goes out, and `flush` adds 16 bytes of padding. The target holds 34496 bytes, while `total_` says 100032. With the new lines, `emit` returns false at the first piece, the target keeps only the 16 bytes of the vector, `total_` stays at 16, and the log names 65536 refused bytes at offset 16.

A short message shows the silent case. After a write of 5 bytes, all 5 wait in `pending_` and `write` returns true. `flush` adds 11 bytes of value 11 and emits one block. If the target refuses that block, `total_` currently becomes 32 and there is no message. Afterwards `total_` stays at 16 and the log reports 16 refused bytes at offset 16.

I put the stop where the failure is seen. `emit` logs, clears `ok_` and returns false before it advances `total_`, so its caller must not carry on. `write` returns false as soon as either of its `emit` calls fails, and it refuses new data up front once `ok_` is false. `flush` builds the padded block only while `ok_` is true. Since no path leads back into `emit` after a failure, each stream logs at most one error, even if the caller ignores the return value and keeps writing.

Throwing a `PdfException` from `emit` or `flush` would be louder, but I decide against it. The contract of `write` is a boolean, and callers that check it today would suddenly meet an exception instead. The factory code in `crypt.cpp` creates these streams with plain `new`, so an exception out of a constructor or `flush` would also arrive at places that probably do not expect one for a failing target. An error in the log plus the existing false result adds the missing information without changing how control flows.

For the vector, `start` sets `total_` to 16 only when the target has taken those bytes, and otherwise it keeps its initial 0. The separate message says that no encrypted data follows, which holds because `write` and `flush` both check `ok_`. `flush` still sets `ended_` and still flushes the target after a failure, because whatever the target did accept should be pushed out as before.

The RC4 stream needs less. Its `write` already hands the target's result straight to the caller, and its only fault here is that it adds `len` to `total_` before it knows that result. Moving the addition behind the check corrects the position. I do not log there: that function keeps no failure state, so a full disk would produce one line for every small write, and the caller already gets false each time. A target that takes part of a buffer and then returns false still counts as having refused the whole call, since a boolean cannot say more.

Tests should use a target that refuses one chosen call and then accepts again. With the vector refused, `tell()` is 0, `write` returns false and nothing further reaches the target. With a middle piece refused, the target's content ends before it, also after `flush`, and a log sink sees exactly one error. With only the final block refused, that error appears although each `write` returned true. For RC4, `tell()` is unchanged after a refused write. A target that accepts everything should give the same bytes and positions as now.

@@ -145,8 +145,10 @@
     // in.
     std::vector<unsigned char> tmp(static_cast<size_t>(len));
     gf_Rc4Crypt(&rc4_, tmp.data(), data, unsigned(len));
+    // A refused write leaves total_ where it was, so tell() counts only what the target has taken.
+    if (!target_->write(tmp.data(), len)) return false;
     total_ += len;
-    return target_->write(tmp.data(), len);
+    return true;
 }
 
 void Rc4OutputStream::flush() { target_->flush(); }
@@ -185,23 +187,35 @@
     } catch (const CryptoPP::Exception& e) {
         throw PdfException("AES set-up failed: %s", e.what());
     }
-    // The vector goes first and is not encrypted; total_ starts at its 16 bytes.
+    // The vector goes first and is not encrypted; total_ starts at its 16 bytes once the target has
+    // taken them. If it refuses them, write and flush send nothing more: the first block could not
+    // be decrypted without its vector.
     ok_ = target_->write(iv, 16);
-    total_ = 16;
+    if (ok_)
+        total_ = 16;
+    else
+        GF_ERROR("aes: the target refused the initialisation vector; no encrypted data follows");
 }
 
 // Wipes any plaintext still waiting in the partial block.
 AesOutputStream::~AesOutputStream() { std::memset(pending_, 0, sizeof(pending_)); }
 
-// Works in pieces of at most kChunk so out_ never grows beyond that. Any failed target write
-// clears ok_, and nothing sets it back.
+// Works in pieces of at most kChunk so out_ never grows beyond that. The first failed target write
+// clears ok_, and nothing sets it back. The rest of the data is then given up, because blocks
+// written after a gap would no longer continue the CBC chain. Callers check ok_ before they come
+// here again, so the error is logged once per stream.
 bool AesOutputStream::emit(const unsigned char* data, size_t n)
 {
     while (n > 0) {
         size_t piece = std::min<size_t>(n, kChunk);
         if (out_.size() < piece) out_.resize(piece);
         cipher_->cbc->ProcessData(out_.data(), data, piece);
-        if (!target_->write(out_.data(), int(piece))) ok_ = false;
+        if (!target_->write(out_.data(), int(piece))) {
+            ok_ = false;
+            GF_ERROR("aes: the target refused %d bytes at offset %lld; the encrypted data is incomplete",
+                     int(piece), static_cast<long long>(total_));
+            return false;
+        }
         total_ += int64_t(piece);
         data += piece;
         n -= piece;
@@ -214,6 +228,8 @@
     if (len < 1) return true;
     // After flush has ended the message, further writes are refused.
     if (ended_) return false;
+    // The same holds after a failed target write: more data would only follow a gap.
+    if (!ok_) return false;
     size_t n = size_t(len);
     // A waiting partial block is completed first; if the new data still does not fill it, it keeps
     // waiting.
@@ -225,11 +241,11 @@
         n -= take;
         if (pendingSize_ < 16) return ok_;
         pendingSize_ = 0;
-        emit(pending_, 16);
+        if (!emit(pending_, 16)) return false;
     }
     // e.g. 37 bytes with nothing pending: 32 are encrypted now and 5 wait in pending_.
     size_t whole = n & ~size_t(15);
-    emit(data, whole);
+    if (!emit(data, whole)) return false;
     std::memcpy(pending_, data + whole, n - whole);
     pendingSize_ = int(n - whole);
     return ok_;
@@ -239,13 +255,18 @@
 {
     if (!ended_) {
         ended_ = true;
-        // PKCS #7: 1 to 16 bytes, each holding the count.
-        const unsigned char pad = (unsigned char)(16 - pendingSize_);
-        // With 5 bytes pending, 11 bytes of value 11 are added. With none pending, a whole block
-        // of 16s is written, so the output always ends with one padded block.
-        std::memset(pending_ + pendingSize_, pad, pad);
-        pendingSize_ = 0;
-        emit(pending_, 16);
+        // After a failed target write the message stays unfinished: a padded block behind the gap
+        // would make the damaged data look complete.
+        if (ok_) {
+            // PKCS #7: 1 to 16 bytes, each holding the count.
+            const unsigned char pad = (unsigned char)(16 - pendingSize_);
+            // With 5 bytes pending, 11 bytes of value 11 are added. With none pending, a whole
+            // block of 16s is written, so a complete message always ends with one padded block.
+            std::memset(pending_ + pendingSize_, pad, pad);
+            pendingSize_ = 0;
+            // There is no result to return here; emit logs a refusal of this last block.
+            emit(pending_, 16);
+        }
     }
     target_->flush();
 }
